DoModal and CreateModeless do not always tell the truth about whether a usable dialog came up. If initialisation throws, the half-filled dialog still opens. An owner handle that is no longer a window makes DoModal return 0 instead of -1. Opening a dialog object that already has a window makes it lose track of the first one.

In all three cases the dialog should count as not created: DoModal gives -1 and CreateModeless gives null. A dialog whose initialisation throws must not stay open or run OnFinalMessage, so the caller still owns the object.

DoModal and CreateModeless both pass the CDialog pointer as the WM_INITDIALOG parameter, and DialogProc binds the object to the window when that message arrives. After that, the two functions know only what DialogBoxParamW or CreateDialogParamW returned. That value does not say how far creation got, and the three problems come from that or from the lack of any check before creation starts.

The first problem is an exception during WM_INITDIALOG. DialogProc logs it and falls through to `return FALSE`, just as it does for any other message. For WM_INITDIALOG, however, FALSE only means that the handler has set the focus itself, so the system carries on and the dialog opens with whatever OnInitDialog managed to fill in. The caller cannot tell, and the user can press OK on a form that was never completed.

The second problem is in DoModal's check of the result. It compares with -1 only, but DialogBoxParamW is documented to return 0 when the owner handle is invalid. DoModal therefore passes 0 on and logs nothing, although its contract in the header promises -1 when the dialog could not be created.

The third problem is that neither function looks at `hwnd_` before it starts. A second call on an object that is already open changes `modal_` at once, and WM_INITDIALOG then overwrites `hwnd_`. The first window keeps its DWLP_USER pointer to the object, but the object has forgotten that window. Close would then act on the second window, and the destruction of either window would clear the one handle that is left.

What the two functions need is a way for DialogProc to report back. I pass a small record that lives on the creating function's stack, holding the object, whether the call is modal, and a stage: no window, bound, or abandoned. DialogProc takes the object from the record, marks it bound, and marks it abandoned if initialisation throws. The pointer stays valid for as long as it is needed, because WM_INITDIALOG is sent before either API call returns.

I considered keeping this state in a CDialog member, but that means changing the class for something that matters only during one call. It would also be unsafe for CreateModeless. The comment on the binding says that it is cleared before OnFinalMessage runs, so that hook may free the object, and a dialog that closes itself while initialising could be gone when CreateDialogParamW returns. A local record can be read safely in that case.

Carrying the exception out of the creating call and rethrowing it there is another option. I reject it because callers are written for a return value. One caller of DoModal treats anything other than IDOK as cancelled, and one caller of CreateModeless returns false on null. With -1 and null, both take a path that they already have.

An abandoned dialog needs the right kind of ending. A modal one must go through EndDialog, which makes DialogBoxParamW leave without showing it, while a modeless one is destroyed directly. In both cases I clear DWLP_USER and `hwnd_` first, as the destructor already does, so WM_NCDESTROY finds no object and OnFinalMessage stays silent. That matches a dialog whose window was never bound. Null or -1 then leaves ownership with the caller, and a class that deletes itself in OnFinalMessage is not freed behind the caller's back. The price is that a derived WM_DESTROY handler does not run for such a window either, so anything acquired before the throw has to be released by the object itself.

The destructor and the abandoned case share the step of clearing the binding and then ending the window, so I put it in one helper. The destructor keeps asking for plain destruction, because its own comment says that only a modeless dialog can still have a window at that point.

Take a dialog whose OnInitDialog throws a `std::runtime_error`. Today DoModal shows it, and if the user presses OK and the default handler runs, the result is IDOK, which is 1. With the new behaviour the exception is still logged, the stage becomes abandoned, and DoModal returns -1 without waiting for the user. For the same class, CreateModeless returns null, where today it returns the handle of the half-filled window.

Now take DoModal with the handle of an owner that has been destroyed. DialogBoxParamW returns 0 and WM_INITDIALOG never arrives, so the stage is still "no window". Today the result is 0 with no log line; afterwards it is -1 and the last error is logged. The stage also helps in the opposite direction: a dialog that deliberately closes itself with -1 did get bound, so its result is returned as it is and no longer logged as an API failure.

The check for an existing window has to come before `modal_` is assigned. Otherwise a refused DoModal on an open modeless dialog would still turn `modal_` to true, and Close would call EndDialog on a window that has no modal loop. The refusal writes a log line of its own, because no API call has failed and GetLastError would mean nothing there.

Because the message parameter now points to the record, DialogProc must not hand it to the handlers unchanged. HandleMessage is virtual and an override may read `lp`, so I replace it with the object pointer, which is what handlers receive today. I also read the record only while the window has no object yet. A WM_INITDIALOG sent by hand to a bound window then goes to the handler as an ordinary message, and its parameter is not taken for a record. If OnInitDialog destroys its own modeless window and then throws, the window no longer exists, so the cleanup must test IsWindow before it touches the object. An exception from any later message is logged and reported as unhandled, as now.

Tests should use a dialog that throws in OnInitDialog and check -1 from DoModal and null from CreateModeless, with Hwnd() null and OnFinalMessage not called in both cases. One test should pass a destroyed window as owner and expect -1. Another should call both functions on an open modeless dialog and check that they are refused while Hwnd() and IsModal() keep their values. A last one should close a modal dialog from inside OnInitDialog and expect the value given to Close, since that dialog was created successfully.

@@ -1,10 +1,12 @@
 /*
  * Binds a CDialog object to its dialog window through DWLP_USER so that dialog messages reach
- * virtual handlers. DoModal or CreateModeless pass the object as the WM_INITDIALOG parameter;
- * DialogProc stores it, looks it up for later messages and sends them to HandleMessage, which
- * splits OK, Cancel, other commands and F1 help. At WM_NCDESTROY the binding is cleared before
- * OnFinalMessage runs. modal_ decides whether Close ends the modal loop or destroys the window,
- * and exceptions from handlers are logged and reported as unhandled.
+ * virtual handlers. DoModal or CreateModeless pass a record of the creation, with the object in
+ * it, as the WM_INITDIALOG parameter; DialogProc stores the object, looks it up for later messages
+ * and sends them to HandleMessage, which splits OK, Cancel, other commands and F1 help. At
+ * WM_NCDESTROY the binding is cleared before OnFinalMessage runs. modal_ decides whether Close
+ * ends the modal loop or destroys the window. Exceptions from handlers are logged and reported as
+ * unhandled; one from WM_INITDIALOG also abandons the dialog, which then counts as not created.
+ * An object has one window at a time.
  */
 #include "ui/widgets/dialog_win32.h"
 
@@ -13,6 +15,38 @@
 
 #include "env/debug_log_win32.h"
 #include "ui/widgets/help_win32.h"
+
+namespace {
+
+// What DoModal returns when no usable dialog came up.
+constexpr INT_PTR kNotCreated = -1;
+
+// How far the creation of a dialog got.
+enum class Stage {
+  kNoWindow,   // WM_INITDIALOG never arrived.
+  kBound,      // The object was bound to its window.
+  kAbandoned,  // WM_INITDIALOG threw and the window was discarded.
+};
+
+// Lives on the stack of DoModal or CreateModeless; DialogProc reports the outcome in it.
+struct Creation {
+  CDialog* dialog;
+  bool modal;
+  Stage stage = Stage::kNoWindow;
+};
+
+// Ends a window without its object: with DWLP_USER cleared first, WM_NCDESTROY finds no object
+// and OnFinalMessage does not run.
+void DiscardWindow(HWND hwnd, bool modal) {
+  SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+  if (modal) {
+    ::EndDialog(hwnd, kNotCreated);
+  } else {
+    DestroyWindow(hwnd);
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, HINSTANCE module)
     : templateId_(templateId), module_(module ? module : GetModuleHandleW(nullptr)) {}
@@ -21,27 +55,41 @@
   if (hwnd_) {
     // Only a modeless dialog can outlive its Do call; unbind before destroying.
     const HWND hwnd = hwnd_;
-    // Clearing DWLP_USER first means the WM_NCDESTROY sent during DestroyWindow finds no object,
-    // so OnFinalMessage is not called on an object being destroyed.
-    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    // Discarding keeps OnFinalMessage from being called on an object being destroyed.
     hwnd_ = nullptr;
-    DestroyWindow(hwnd);
+    DiscardWindow(hwnd, false);
   }
 }
 
 INT_PTR CDialog::DoModal(HWND owner) {
+  if (hwnd_) {
+    LogMessage(L"DoModal refused: the dialog already has a window");
+    return kNotCreated;
+  }
   modal_ = true;
+  Creation creation{this, modal_};
   const INT_PTR result = DialogBoxParamW(module_, MAKEINTRESOURCEW(templateId_), owner, &CDialog::DialogProc,
-                                         reinterpret_cast<LPARAM>(this));
-  // DialogBoxParamW returns only once EndDialog has run, or -1 when the dialog could not be made.
-  if (result == -1) LogLastError(L"DialogBoxParamW");
-  return result;
+                                         reinterpret_cast<LPARAM>(&creation));
+  // DialogBoxParamW returns only once EndDialog has run or when the dialog could not be made. The
+  // latter gives -1, but 0 for an invalid owner, so the stage decides and not the value.
+  if (creation.stage == Stage::kNoWindow) {
+    LogLastError(L"DialogBoxParamW");
+    return kNotCreated;
+  }
+  return creation.stage == Stage::kAbandoned ? kNotCreated : result;
 }
 
 HWND CDialog::CreateModeless(HWND owner) {
+  if (hwnd_) {
+    LogMessage(L"CreateModeless refused: the dialog already has a window");
+    return nullptr;
+  }
   modal_ = false;
+  Creation creation{this, modal_};
   const HWND hwnd = CreateDialogParamW(module_, MAKEINTRESOURCEW(templateId_), owner, &CDialog::DialogProc,
-                                       reinterpret_cast<LPARAM>(this));
+                                       reinterpret_cast<LPARAM>(&creation));
+  // A dialog closed while initialising may have freed this object, so only the record is read.
+  if (creation.stage == Stage::kAbandoned) return nullptr;
   if (!hwnd) LogLastError(L"CreateDialogParamW");
   return hwnd;
 }
@@ -67,7 +115,7 @@
 
 void CDialog::Close(INT_PTR result) {
   if (!hwnd_) return;
-  // modal_ reflects whichever of DoModal and CreateModeless ran last.
+  // modal_ belongs to the window in hwnd_: a refused DoModal or CreateModeless leaves it alone.
   if (modal_) {
     ::EndDialog(hwnd_, result);
   } else {
@@ -100,15 +148,17 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-  CDialog* self = nullptr;
-  if (msg == WM_INITDIALOG) {
-    self = reinterpret_cast<CDialog*>(lp);
-    if (self) {
-      self->hwnd_ = hwnd;
-      SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    }
-  } else {
-    self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  auto* self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  // Set only while the WM_INITDIALOG that binds the object is being handled.
+  Creation* creation = nullptr;
+  if (!self && msg == WM_INITDIALOG && lp) {
+    creation = reinterpret_cast<Creation*>(lp);
+    creation->stage = Stage::kBound;
+    self = creation->dialog;
+    self->hwnd_ = hwnd;
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    // Handlers get the object as the parameter; the record stays in this file.
+    lp = reinterpret_cast<LPARAM>(self);
   }
   // Messages sent before WM_INITDIALOG find no object and go to default processing.
   if (!self) return FALSE;
@@ -136,6 +186,15 @@
   } catch (...) {
     LogMessage(L"unknown exception in a dialog procedure");
   }
+  // Only an exception leads here. A dialog that could not be initialised is not shown half-filled.
+  if (creation) {
+    creation->stage = Stage::kAbandoned;
+    // The handler may have destroyed the window, and with it the object, before it threw.
+    if (IsWindow(hwnd)) {
+      self->hwnd_ = nullptr;
+      DiscardWindow(hwnd, creation->modal);
+    }
+  }
   return FALSE;
 }
 
